The export benchmark trusts that every frame of its sample second was encoded. If the encoder refuses some or all of those frames, the code reads past the end of the collected samples or takes the last element of an empty list, so a crash or a meaningless timing hides the cause. When no encoder opens, or when an export fails, the exception aborts the whole process, and a failed export also leaves its temporary directory behind. In these cases the benchmark should be reported as failed with the reason, and no export directory should remain.

The benchmark builds its input by encoding kFps pictures and then repeating the resulting samples until it has kSeconds * kFps frames. The completion callback keeps a sample when output.succeeded() is true and silently drops everything else, including the status that says why a frame failed. The repeat loop then indexes second with i % kFps, which is only valid if all kFps samples arrived. Its only guard is !second.empty(), and that covers just the case where not a single sample came back.

Suppose one frame in the middle fails, say the one at i == 3. second then holds 14 samples, and index 3 holds the sample of frame 4, so the content is shifted from there on. When the repeat loop reaches i == 14, it reads second[14], one past the end, and copies a VideoSampleBuffer through whatever pointer lies there. That is undefined behaviour. If the failed frame is the one at i == 0, the sample requested as a keyframe is missing as well, so the comment about each repeated second starting from it no longer holds.

Now suppose every frame fails. second is empty, the loop adds nothing, and minuteOfFrames returns an empty vector. exportMinute sums zero bytes and then evaluates frames.back().coverageEnd() on that empty vector, which is undefined behaviour again. So the empty() guard does not prevent the problem. It only moves it into the timed loop, further away from the encoder that caused it.

Wrapping the index with second.size() instead of kFps would avoid the bad read, but it would be the wrong repair. The clip would then repeat fewer samples than the second they stand for, and the benchmark would measure a different load without saying so. A benchmark is only useful if its input is what it claims to be, so I prefer to insist on exactly kFps samples. I keep the message of the first failed status and throw a std::runtime_error once completeFrames() has returned, when no callback can still be writing. The first case above then gives "Encoded 14 of 15 frames: " followed by the encoder's message, and the second gives "Encoded 0 of 15 frames: " in the same form. If no status came with the failure, the text ends with a full stop after the counts. With that check in place the loop needs only its count as a condition.

Throwing is useful only if someone catches it. makeH264EncoderSession already throws a PlatformError when no encoder can be opened, and task.result() rethrows whatever stopped the export. Neither is caught in exportMinute today, so both end the process. state.SkipWithError is the library's own way to mark a benchmark as failed with a text, so I use it in both places. For the input I return straight away, before any directory is named. For the export I break out of the timed loop, so the cleanup after the loop still runs and takes the unfinished clip with it. The exporter settles its task only once the writer has stopped touching the file, so removing the directory at that point is safe.

Catching exceptions makes one lifetime issue matter. The callbacks hold references to locals, and today second is declared after session, so it is destroyed first. If picture or encode threw with frames still pending, unwinding would destroy the vector, and the session would then probably answer those frames with a cancelled status while it shuts down, writing into a dead object. Until now such an exception simply ended the process. I therefore declare the vector and the failure text before the session, so that both outlive it.

On a healthy machine nothing should change: all 15 samples arrive, the frames are the same, and the timed section still covers the export call, wait() and result(). The one visible difference is on failure, where the process now finishes normally with an error in the report instead of aborting. A script that looks only at the exit status should check the report too, because the library probably does not turn a skipped benchmark into a failing exit code.

This file has no test of its own, and I do not think it needs one. If someone wants to check it by hand, the cases worth forcing are a single failed frame, an encoder that cannot be opened, and an export into a directory that cannot be written. Each should show its reason in the report, and the last one should leave no clip behind as long as the directory itself can be removed.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -53,23 +56,34 @@
     settings.width = kWidth;
     settings.height = kHeight;
     settings.framesPerSecond = kFps;
+    // The callbacks write to these two, so they are declared before the session and outlive it even
+    // when an exception leaves this function with frames still pending.
+    std::vector<std::shared_ptr<const VideoSampleBuffer>> second;
+    std::string failure;
     auto session = makeH264EncoderSession(settings);
-    std::vector<std::shared_ptr<const VideoSampleBuffer>> second;
     const MediaTime duration{kEngineTimescale / kFps, kEngineTimescale};
     for (int i = 0; i < kFps; ++i)
         session->encode(picture(i), MediaTime{i * duration.value, kEngineTimescale}, duration, i == 0,
-                        [&second](VideoEncoderOutput output) {
-                            if (output.succeeded()) second.push_back(output.sample);
+                        [&second, &failure](VideoEncoderOutput output) {
+                            if (output.succeeded())
+                                second.push_back(output.sample);
+                            else if (failure.empty() && output.status)
+                                failure = output.status->message;
                         });
-    // The callback fills a local vector by reference, so pending output has to be flushed before
-    // the vector is read.
+    // The callback fills local variables by reference, so pending output has to be flushed before
+    // they are read.
     session->completeFrames();
+    // A missing sample would shift the ones after it and leave the second short, so the clip would
+    // no longer be the one this benchmark describes.
+    if (second.size() != static_cast<std::size_t>(kFps))
+        throw std::runtime_error("Encoded " + std::to_string(second.size()) + " of " + std::to_string(kFps) +
+                                 " frames" + (failure.empty() ? "." : ": " + failure));
 
     std::vector<ReplayFrame<EncodedSample>> frames;
-    for (int i = 0; i < kSeconds * kFps && !second.empty(); ++i) {
+    for (int i = 0; i < kSeconds * kFps; ++i) {
         // Each frame gets its own copy because its time differs: frame 17 is sample 2 again,
         // stamped 17 durations in. The sample requested as a keyframe comes round every 15 frames,
-        // so each repeated second starts from it.
+        // so each repeated second starts from it. The size check above keeps the index in range.
         auto sample = std::make_shared<VideoSampleBuffer>(*second[static_cast<std::size_t>(i % kFps)]);
         sample->presentationTime = MediaTime{i * duration.value, kEngineTimescale};
         frames.push_back(ReplayFrame<EncodedSample>{sample->presentationTime.seconds(), duration.seconds(),
@@ -81,7 +95,13 @@
 
 void exportMinute(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
-    const auto frames = minuteOfFrames();
+    std::vector<ReplayFrame<EncodedSample>> frames;
+    try {
+        frames = minuteOfFrames();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::int64_t bytes = 0;
     for (const auto& frame : frames) bytes += frame.byteCount;
     const auto directory = std::filesystem::temp_directory_path() / ("zelvor-export-bench-" + uniqueToken());
@@ -89,9 +109,15 @@
     int run = 0;
     for (auto _ : state) {
         const auto path = directory / ("clip-" + std::to_string(run++) + ".mp4");
-        Task<void> task = MP4Exporter::exportMovie(frames, frames.back().coverageEnd(), path);
-        task.wait();
-        task.result();
+        try {
+            Task<void> task = MP4Exporter::exportMovie(frames, frames.back().coverageEnd(), path);
+            task.wait();
+            task.result();
+        } catch (const std::exception& error) {
+            // Leaving the loop lets removeTree below take the unfinished clip.
+            state.SkipWithError(error.what());
+            break;
+        }
         // Deleting the clip is kept out of the measured time, and doing it on every pass keeps
         // finished clips from piling up on the disk.
         state.PauseTiming();
